The tests check NormalQuantile closely below one half, but above it they test little more than the sign: only four probabilities are compared with their mirror images. The two outermost numbers that the 64 random bits can yield are not tested for accuracy, and no test counts how many numbers fall in either tail. An error there could slip through, although rare large values matter in a simulation. Please have the tests measure the upper half as strictly as the lower, check both extremes, check symmetry far into the tails, and compare the tail counts with the normal distribution. Existing checks must stay.

The test of the inverse walks p from just below one half down to almost 2^-53, evenly in the exponent. For each p it takes x = NormalQuantile(p), compares Below(x) with p, divides the difference by the density and keeps the largest result in worst. That is a strict measurement, with a limit of 1e-15. However, it only ever looks at arguments below one half.

For the upper half the same loop only asks whether NormalQuantile(1.0 - p) is positive. Since i stays below 4000, p is always above 0x1p-53, so the right-hand side of that comparison is always true and the check reduces to the sign. The symmetry test adds exact equality at 0.03125, 0.0625, 0.25 and 0.4375, none of which is far out in a tail. The header promises its error bound for all p between 0 and 1, so half of that promise is hardly tested.

An example shows how weak this is. At i = 1000, p is 2^-14 and the upper argument is 1 - 2^-14. If NormalQuantile returned 1.0 there, the present line would accept it, because 1.0 is positive. Measured properly, the distribution has about 0.1587 above 1.0 where it should have about 0.00006. Divided by the density at 1.0, about 0.242, that is an error of roughly 0.66, enormous against 1e-15.

The upper half cannot simply reuse Below. Close to one, Below(x) is a number next to 1, and the small remaining probability would be lost in its rounding. So I want a function Above that returns Below(-x), which keeps the small tail probability directly. The division by the density and by the larger of |x| and 1 then serves both halves, so it belongs in one helper, QuantileError, instead of being written out twice. The explanation of that division moves there too.

The other subtlety is that 1.0 - p is rounded. Comparing the upper result with the original p would blame the quantile for the rounding of its argument. Near the end of the loop that rounding is a noticeable fraction of p itself. I therefore store the rounded argument as upper and measure against 1.0 - upper, which is exact for doubles between one half and one. The result goes into its own maximum and its own recorded property, so a failure tells which half is wrong and the existing largest_difference keeps its meaning.

I also considered testing only symmetry on the whole grid and letting the lower half's accuracy carry over. That would tie the accuracy of the upper half to bit-exact symmetry, and if the symmetry were ever given up deliberately, nothing would measure the upper half any more. Both properties are worth stating separately. For symmetry I extend the existing test with every power of two from 0.25 down to 2^-53. Both p and 1.0 - p are exact for these, so equality is a fair demand. An implementation that works with the distance from one half and with the smaller tail probability probably has this property by construction.

The ends of the range deserve a test of their own. The conversion in the test of seed and row bits keeps the upper 52 of 64 bits, adds one half and divides by 2^52. All zero bits therefore give 2^-53, and all one bits give 1 - 2^-53. The present loop never evaluates the lower half at exactly 2^-53, and it reaches 1 - 2^-53 only through rounding, for the sign check. These two values produce the most extreme numbers, a little over 8.2 in magnitude.

To build those ends I need the same conversion that the bit test currently holds in a local lambda. Copying it would leave two versions to keep in step, so it becomes NumberFromBits at the top, and the bit test calls it with the same words as before. That test still compares NormalNumber exactly with the conversion, so the helper remains tied to the real generator. The test of the ends asserts finiteness outright, because std::max would silently skip a NaN error when it is the second argument. It also asserts exact opposition, the 1e-15 limit, and that the neighbouring numbers lie strictly further in.

The numbers themselves have a similar weakness in their tails. The Kolmogorov-Smirnov distance is an absolute difference of probabilities, and the limit is 1.95 divided by the square root of the count. For 100000 numbers that is about 0.0062, while a normal distribution has only about 0.00135 below -3. Moving all of those numbers inwards to -3 would change the distance by at most 0.00135, so that test alone need not notice.

A direct count is much sharper there. For the limits 1, 2 and 3 I count the numbers below -limit and above limit separately, and compare each count with its expectation under five binomial standard deviations. At 3 the expectation is about 270 and the margin about 82, so an empty tail fails clearly. I stop at 3 because beyond 4 only about six numbers per side would be expected, and the same margin would then accept an empty tail.

I put the counts in a separate test and not at the end of the Kolmogorov-Smirnov one, so that its name still says what it does. Seed, rows and place are fixed, so the outcome is the same in every run and cannot turn flaky. Looping over the sample once per limit costs some repeated evaluations, but it avoids storing the numbers and keeps the test short.

Nothing outside the tests has to change, and the only new header is limits, for the word of all one bits. The sign check stays as it is: it is now weaker than the measurement beside it, but it still catches a NaN in the upper half, which the maximum would pass over. The limit of 1e-15 for the upper half is the one the header already states, so I do not set a looser figure for it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -17,29 +18,64 @@
 // The distribution function in long double, without cancellation in its lower half.
 long double Below(double x) { return std::erfc(-static_cast<long double>(x) / std::sqrt(2.0L)) / 2.0L; }
 
+// One minus the distribution function, without cancellation in its upper half.
+long double Above(double x) { return Below(-x); }
+
 // Density over distance.
 long double Density(double x) {
   return std::exp(-0.5L * static_cast<long double>(x) * x) / std::sqrt(2.0L * 3.14159265358979323846L);
 }
 
+// The error of the quantile x, relative or near zero absolute, where the probability beside it is off by `excess`.
+double QuantileError(double x, long double excess) {
+  // A small change of x changes the distribution function by the density times as much.
+  return std::abs(static_cast<double>(excess / Density(x))) / std::max(std::abs(x), 1.0);
+}
+
+// The number that 64 random bits stand for: the upper 52 choose one of 2^52 equal parts of (0, 1), and its middle counts.
+double NumberFromBits(std::uint32_t high, std::uint32_t low) {
+  const std::uint64_t part = ((std::uint64_t{high} << 32U) + low) / 4096U;
+  return NormalQuantile((static_cast<double>(part) + 0.5) / 4503599627370496.0);
+}
+
 TEST(Random, TheQuantileIsTheInverseOfTheDistributionFunction) {
-  double worst = 0.0;
+  double worst = 0.0, worst_above = 0.0;
   for (int i = 1; i < 4000; ++i) {
     // From 2^-53 to one half, evenly in the exponent.
     const double p = std::exp2(-1.0 - 52.0 * i / 4000.0);
     const double x = NormalQuantile(p);
-    // A small change of x changes the distribution function by the density times as much.
-    const auto error = static_cast<double>((Below(x) - static_cast<long double>(p)) / Density(x));
-    worst = std::max(worst, std::abs(error) / std::max(std::abs(x), 1.0));
+    worst = std::max(worst, QuantileError(x, Below(x) - static_cast<long double>(p)));
     EXPECT_EQ(NormalQuantile(1.0 - p) > 0.0, p > 0x1p-53);
+    // The upper half: 1 - p is rounded, but its own distance from one is exact.
+    const double upper = 1.0 - p;
+    const double y = NormalQuantile(upper);
+    worst_above = std::max(worst_above, QuantileError(y, Above(y) - static_cast<long double>(1.0 - upper)));
   }
   RecordProperty("largest_difference", std::to_string(worst));
+  RecordProperty("largest_difference_above", std::to_string(worst_above));
   EXPECT_LT(worst, 1e-15);
+  EXPECT_LT(worst_above, 1e-15);
 }
 
 TEST(Random, TheQuantileIsOddAboutOneHalf) {
   EXPECT_EQ(NormalQuantile(0.5), 0.0);
   for (const double p : {0.03125, 0.0625, 0.25, 0.4375}) EXPECT_EQ(NormalQuantile(1.0 - p), -NormalQuantile(p));
+  // Far into the tails: down to 2^-53 the powers of two have an exact 1 - p.
+  for (double p = 0.25; p >= 0x1p-53; p /= 2.0) EXPECT_EQ(NormalQuantile(1.0 - p), -NormalQuantile(p)) << p;
+}
+
+TEST(Random, TheExtremeNumbersAreFiniteAndOpposite) {
+  constexpr std::uint32_t kOnes = std::numeric_limits<std::uint32_t>::max();
+  const double least = NumberFromBits(0, 0), greatest = NumberFromBits(kOnes, kOnes);
+  EXPECT_TRUE(std::isfinite(least));
+  EXPECT_TRUE(std::isfinite(greatest));
+  EXPECT_EQ(greatest, -least);
+  // They are the quantiles of 2^-53 and 1 - 2^-53.
+  EXPECT_LT(QuantileError(least, Below(least) - 0x1p-53L), 1e-15);
+  EXPECT_LT(QuantileError(greatest, Above(greatest) - 0x1p-53L), 1e-15);
+  // Their neighbours lie further in.
+  EXPECT_LT(least, NumberFromBits(0, 4096U));
+  EXPECT_GT(greatest, NumberFromBits(kOnes, kOnes - 4096U));
 }
 
 TEST(Random, NumbersHaveTheMomentsOfTheNormalDistribution) {
@@ -73,6 +109,24 @@
   EXPECT_LT(distance * std::sqrt(static_cast<double>(kCount)), 1.95);  // exceeded once in a thousand
 }
 
+TEST(Random, BothTailsHoldTheirShareOfTheNumbers) {
+  // The distance of Kolmogorov and Smirnov says little about the tails, so the numbers in them are counted.
+  constexpr int kCount = 200000;
+  for (const double limit : {1.0, 2.0, 3.0}) {
+    int below = 0, above = 0;
+    for (int i = 0; i < kCount; ++i) {
+      const double x = NormalNumber(20260, static_cast<std::uint64_t>(i), 3);
+      below += x < -limit ? 1 : 0;
+      above += x > limit ? 1 : 0;
+    }
+    // The counts are binomial: five standard deviations each.
+    const auto share = static_cast<double>(Below(-limit));
+    const double bound = 5.0 * std::sqrt(kCount * share * (1.0 - share));
+    EXPECT_NEAR(below, kCount * share, bound) << limit;
+    EXPECT_NEAR(above, kCount * share, bound) << limit;
+  }
+}
+
 TEST(Random, NeighbouringPlacesRowsAndSeedsAreUncorrelated) {
   constexpr int kCount = 100000;
   double place = 0.0, pair = 0.0, row = 0.0, seed = 0.0;
@@ -90,12 +144,8 @@
   // Each half of both is a word of its own of the counter or the key.
   constexpr std::uint64_t kSeed = 0x0123456789abcdefU, kRow = 0xfedcba9876543210U;
   const PhiloxCounter bits = Philox({3, 0x76543210U, 0xfedcba98U, 0}, {0x89abcdefU, 0x01234567U});
-  const auto number = [](std::uint32_t high, std::uint32_t low) {
-    const std::uint64_t part = ((std::uint64_t{high} << 32U) + low) / 4096U;
-    return NormalQuantile((static_cast<double>(part) + 0.5) / 4503599627370496.0);
-  };
-  EXPECT_EQ(NormalNumber(kSeed, kRow, 6), number(bits[0], bits[1]));
-  EXPECT_EQ(NormalNumber(kSeed, kRow, 7), number(bits[2], bits[3]));
+  EXPECT_EQ(NormalNumber(kSeed, kRow, 6), NumberFromBits(bits[0], bits[1]));
+  EXPECT_EQ(NormalNumber(kSeed, kRow, 7), NumberFromBits(bits[2], bits[3]));
 }
 
 TEST(Random, RowsBeyondTheFirst32BitsRepeatNoOthers) {
